The TMX tests do not directly check how a sheet's pixels become colours. Please cover 1-, 2-, 3- and 4-byte pixels, including an index past the palette's end and the unused top bit of a 16-bit pixel, because a wrong channel order or widening would discolour the tileset picture.

The colour of a tileset pixel comes from `sheet_color`, which `tmx.h` documents with four rules. A 1-byte pixel is a palette index, and an index past the palette's end is black. A 2-byte pixel is x-5-5-5, widened as in a PNG file. Pixels of 3 and 4 bytes are blue, green, red. The header of this test file speaks of text escaping and the transparent colour, and the sheet built by `magenta_sheet` is a 24-bit one. A mistake in the palette or 16-bit rule would therefore probably go unnoticed here.

I call `sheet_color` directly from a table of cases instead of building more sheets and running them through `copy_tile`. The function takes a sheet and a pointer to one pixel, so four bytes of storage are enough, and a failure points at the conversion itself and not at the tile arithmetic. The table has the same shape as the escaping cases. I clear the palette before the direct-colour cases, because `TileSheet` says that it is empty for those.

The values have to expose swapped channels. With the entries AA BB CC 00 and 33 22 11 00, index 1 gives 0x112233, whereas a reversed order would give 0x332211. Index 2 lies just past the two entries and must give 0. The first entry is deliberately not black, so falling back to entry 0 fails as well. For 16 bits, the bytes 0x50 0x84 are the little-endian value 0x8450: the unused top bit, red 1, green 2 and blue 16. `widen_5_bits` turns those channels into 0x08, 0x10 and 0x84, so the expected colour is 0x081084. Blue 16 matters because a plain shift without the repeated top bits would give 0x80.

The 4-byte case carries 0xFF in its last byte, which must not reach the result. Each failure prints `bytes_per_pixel`, so the broken pixel size is easy to find. The program itself does not change. The comment at the top of the file needs a sentence on the new subject, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text escaping and the transparent colour of the TMX output. Tiles are copied from a
  * sheet into a tileset, with or without a mask, and `key_clear_pixels` then runs over the finished
  * image to give the clear pixels a colour that no opaque pixel uses. It has to come after the last
- * copy, because a tile added later could bring in the chosen colour.
+ * copy, because a tile added later could bring in the chosen colour. The colours that `sheet_color`
+ * reads from a sheet are checked on their own, for each pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_escape(c.text), c.escaped) << c.text;
+}
+
+// Palette entries and pixels of 3 and 4 bytes are blue, green, red; a fourth byte is unused.
+TEST(Tmx, SheetColoursOfEachPixelSize) {
+    TileSheet sheet;
+    sheet.palette = {0xAA, 0xBB, 0xCC, 0x00, 0x33, 0x22, 0x11, 0x00};
+    const struct {
+        int32_t bytes_per_pixel;
+        uint8_t pixel[4];
+        uint32_t color;
+    } cases[] = {
+        {1, {1}, 0x112233},
+        {1, {2}, 0x000000},           // past the palette's two entries
+        {2, {0x50, 0x84}, 0x081084},  // 0x8450: unused top bit, red 1, green 2, blue 16
+        {3, {0x33, 0x22, 0x11}, 0x112233},
+        {4, {0x33, 0x22, 0x11, 0xFF}, 0x112233},
+    };
+    for (const auto& c : cases) {
+        sheet.bytes_per_pixel = c.bytes_per_pixel;
+        if (c.bytes_per_pixel > 1) sheet.palette.clear();  // direct colour has none
+        EXPECT_EQ(sheet_color(sheet, c.pixel), c.color) << c.bytes_per_pixel;
+    }
 }
 
 // A 24-bit sheet of 64 tiles of 2 x 1 pixels: tile t's pixels are colour
